When CheckClearance moves a blocked segment sideways, it tests just the moved segment. The corners it shares with its neighbours move too, so the segment before it, already checked, can end up too close to an obstacle while the route is still accepted. A shift can also push the last segment into an obstacle, and the route then fails even if another offset would have worked. A shift should count as free only if it also leaves the already checked segment before it, and the last segment if that comes next, clear. Some routes will therefore be shifted differently, newly accepted or newly rejected.

The loop in CheckClearance visits the segments from k = 1 onwards. When segment k is blocked, firstFree tries offsets of 1 to 10 times d in one direction and returns the first TShift whose own line from s.first to s.second is not blocked. The chosen corners then go into corners[k] and corners[k + 1]. Those corners also belong to segments k - 1 and k + 1, so both neighbours change shape, yet the search looks at neither of them.

For the segment before, this is a real hole. The loop only moves forward, so segment k - 1 was tested with its old end corner and is not tested again with the new one. The function can return true for a track whose earlier segment now runs inside the clearance of an obstacle. The router's caller in autoroute.cpp uses this return value to decide whether a route was found, so such a track would be accepted.

For the segment after, the situation differs. The next step of the loop tests it with its new start corner, so a collision is noticed. If it is an ordinary inner segment, it gets its own search and can still be moved. If it is the last segment, however, the k + 2 == corners.size() check returns false at once. The route is then given up although a different offset for segment k might have left the last segment clear.

Here is an example with a Clearance of 20, so d is 10, and a test track 50 units wide, which means anything closer than 25 to the line blocks it. The corners are (0,200), (300,200) and (300,500), preceded by a start corner at (0,0). One obstacle covers x 110 to 190 and y 160 to 240, and a tiny one sits at (315,165). Assuming that Shifted moves both corners of a horizontal segment in y by the offset, the first free negative offset is -70, which puts the segment at y = 130. The last segment then starts at (300,130) and passes the tiny obstacle at a distance of 15. Today the function takes -70 and returns false in the next step.

With the neighbours included, -70 is rejected, and so are -80, -90 and -100, because the last segment runs past (315,165) in each case. The positive direction then gives +70, where the segment lies at y = 270 and the last one runs from (300,270) to (300,500), well away from both obstacles. The function returns true with the corners (0,270) and (300,270).

The mirrored case shows the wrong acceptance. Let the track run (-300,500), (0,500), (0,200), (300,200), (300,500), with the same large obstacle and a tiny one at (-15,165). Segment 1, from (0,500) to (0,200), is free. Segment 2 is blocked and is shifted by -70 today, which stretches segment 1 down to (0,130) and past the tiny obstacle at a distance of 15. The result today is still true. Under the new rule, the negative offsets fail on segment 1 and +70 is taken instead.

I considered going back one step after a shift and testing segment k - 1 again. That would let the earlier segment be shifted in turn, which could block segment k again, so the loop would need a guard against running forever. Filtering the candidates while they are tried keeps the loop strictly forward. It also preserves a simple invariant: when the loop leaves segment k, every segment from 1 up to k is free.

Two limits of the rule need care. Segment 0 -> 1 is never checked by design, since it leaves the centre of the start pad, so for k = 1 the segment before must not restrict the shift; hence the condition k > 1. On the other side, only the last segment restricts the shift, which is the case k + 3 == count. Demanding a free following segment everywhere would reject tracks whose next segment can still be freed in its own turn.

Each candidate can now cost up to three intersection tests instead of one. The present code searches the positive direction even when a negative shift is then preferred. I search the positive direction only when the negative one finds nothing, which selects by the same preference and saves those tests. The order of offsets and the rule that a negative shift wins stay as they are, and a failing call can still leave earlier segments shifted.

Tests should pin both examples: the first must return true with the middle segment at y = 270, and the second must end with the third and fourth corners at y = 270. A third case should place the tiny obstacle beside segment 0 -> 1 with k = 1 and expect the -70 shift to be taken as before. It is also worth having a track where no offset satisfies the neighbours, which must now return false.

@@ -2,7 +2,9 @@
  * Checks a routed polyline against the obstacles and pushes blocked inner segments sideways until
  * they are free. CheckClearance tests each segment as a track widened by the clearance on both
  * sides. For a blocked segment, Shifted and MoveShared work out where its two corners go, so that
- * both neighbouring segments still meet it. The corners are changed in place in the caller's list.
+ * both neighbouring segments still meet it. Since this changes the neighbours too, a shift counts as
+ * free only if it also leaves those neighbours free that are not corrected later, see
+ * TFixedNeighbours. The corners are changed in place in the caller's list.
  */
 #include "route/route_clearance.h"
 
@@ -54,6 +56,24 @@
   }
 }
 
+// The neighbours of a blocked segment that have to be free once it is shifted. CheckClearance does
+// not correct them afterwards, so the choice of the shift has to respect them.
+struct TFixedNeighbours {
+  bool before = false;
+  bool after = false;
+};
+
+// For segment k -> k + 1 of a track with the given number of corners.
+TFixedNeighbours FixedNeighboursOf(std::size_t k, std::size_t count) {
+  TFixedNeighbours fixed;
+  // The segment before has had its check and is not visited again. Segment 0 -> 1 is never
+  // checked, so it does not restrict the shift of segment 1 -> 2.
+  fixed.before = k > 1;
+  // The last segment cannot be shifted itself. Any other following segment gets its own turn.
+  fixed.after = k + 3 == count;
+  return fixed;
+}
+
 // Needs k >= 1 and k + 2 < c.size(), since it reads both neighbouring segments. A rising or
 // falling segment is not moved itself; only its corners move, through MoveShared.
 TShift Shifted(const std::vector<TFloatPoint>& c, std::size_t k, float a) {
@@ -83,23 +103,31 @@
     return obstacles.Intersects(RouteRegion(test, state));
   };
   const int32_t d = params.Clearance / 2;
-  // The first segment, 0 -> 1, is never checked or moved.
+  // The first segment, 0 -> 1, is never checked, not even when a shift of segment 1 -> 2 moves its
+  // end. After the step for k, all segments from 1 -> 2 up to k -> k + 1 are free.
   for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
     if (!blocked(corners[k], corners[k + 1])) continue;
     // A blocked last segment has no following segment to join a shift to, so it fails.
     if (k + 2 == corners.size()) return false;
+    const TFixedNeighbours fixed = FixedNeighboursOf(k, corners.size());
+    // Tests the shifted segment first, then the fixed neighbours with their moved corner.
+    auto isFree = [&](const TShift& s) {
+      if (blocked(s.first, s.second)) return false;
+      if (fixed.before && blocked(corners[k - 1], s.first)) return false;
+      if (fixed.after && blocked(s.second, corners[k + 2])) return false;
+      return true;
+    };
     auto firstFree = [&](int sign) -> std::optional<TShift> {
       // With Clearance 20, d is 10, so offsets of 10, 20, up to 100 are tried.
       for (int m = 1; m <= 10; ++m) {
         const TShift s = Shifted(corners, k, static_cast<float>(sign * m * d));
-        if (!blocked(s.first, s.second)) return s;
+        if (isFree(s)) return s;
       }
       return std::nullopt;
     };
-    const std::optional<TShift> positive = firstFree(1);
-    // Both directions are searched, but a free negative shift wins.
+    // A free negative shift wins, so the positive direction is searched only when there is none.
     std::optional<TShift> chosen = firstFree(-1);
-    if (!chosen) chosen = positive;
+    if (!chosen) chosen = firstFree(1);
     // On false, earlier segments may already have been shifted.
     if (!chosen) return false;
     corners[k] = chosen->first;
